When parse() or check() refuses a malformed text, the error repeats the library's message in full, and that message quotes everything read of the token where reading stopped. For a string that is never closed, the quote can be nearly the whole text, so the error becomes as large as the input and the reason is hard to pick out.

Keep the quoted token short in these errors: show its start and end, and say how many bytes are left out. Characters must not be split, ordinary short errors keep their wording, and both functions still report the same text.

Both entry points pass the JSON library's message on at whatever length it has. In parse() the catch block returns error(message_of(e)), and in check() the Checker stores message_of(e) and check() returns it. Nothing at either place looks at how long the message is.

The length matters because of what the library puts into the message. When its lexer fails inside a token, it quotes what it has read of that token so far. For a bad literal that is a few characters. For a string without its closing quote, the token runs from the opening quote to the end of the input, so the quote is almost the whole text. A number that overflows is quoted in full in the same way, however many digits it has.

An error like that is hard to use. The place and the reason stand at the front, followed by possibly megabytes of quoted text. service_request.cpp and http.cpp feed bodies and replies through these functions, so long one-line texts are probably normal there, and a reply cut off inside a string is a plausible way to reach this case.

The simplest remedy would be to truncate the whole message at a fixed length. I do not like that, because the library can put an "expected ..." part after the quote, and truncation would lose it. It would also lose the end of the token, which is the part that shows where reading stopped. I want to cut inside the quote and leave the rest of the message alone.

To do that I have to know where the quote begins and ends. Searching for the library's phrase before the quote would tie this code to its wording, and the closing quote mark is ambiguous because the token may contain the same characters. There is a better source: parse_error in the Checker already receives the token as its second argument, which is unnamed and ignored today. Finding that exact string in the message gives both ends of the quote without relying on any wording.

The catch block in parse() has only the exception, not the token. So parse() asks the library for a discarded value instead of an exception, and when the value is discarded it reads the text again with the Checker to get the error. The second reading costs time only for a refused text, and it builds no value. In return, parse() and check() take their text from one function, refused_while_reading, so the two cannot drift apart.

The limits are constants. A token of up to 160 bytes is quoted whole. A longer one keeps about its first 80 and last 40 bytes, with the number of omitted bytes between them. The gap between 120 kept bytes and the limit of 160 leaves room for the inserted note, so a token just over the limit does not come out longer than it went in. At 161 bytes of plain ASCII, 41 bytes go and a 27-byte note takes their place.

Take "[" followed by an opening quote and 1000 letters "a", with no closing quote. The token is 1001 bytes, and at present all of them stand in the error. With the new code cut_from is 80 and cut_to is 961, so the error shows the opening quote and 79 letters, then " ... 881 bytes left out ... ", then the last 40 letters. The reason in front of the quote is untouched.

Byte offsets can fall inside a multi-byte character, and half a character would make the error text ill-formed UTF-8 by our own doing. So cut_from moves back and cut_to moves forward while they point at a continuation byte. With 500 two-byte "é" after the opening quote, the token is again 1001 bytes. Offset 80 is then a second byte, so cut_from becomes 79, while offset 961 is a first byte and stays. The note then says 882 bytes. If the library stopped at an ill-formed byte, that byte is at the end of the token and stays in the error as it does now.

The library does not always quote the token. When a complete string stands where something else is expected, the message names only the kind of token, yet the Checker is probably still given the whole string. In that case find returns npos and the message is returned as it is, which is right because it is already short.

What is accepted does not change. The library applies the same grammar whether or not it may throw, and the checks before and after reading stay in the same order around the new call. In check() the test changes from the result of sax_parse to whether the returned text is empty. That is equivalent as long as the library reports an error whenever it returns false, which is how its SAX interface works. In parse() the decision rests on is_discarded, so a refused text stays refused whatever the second reading says.

A caller sees a difference only in the error text, and only when a quoted token exceeds 160 bytes. Callers such as is_json_value in events.cpp, which use only ok(), notice nothing. The header describes errors as the parser's own texts, and that remains exact for tokens within the limit. I still have to check that no caller compares long error texts literally, though I think that is unlikely.

A test should pin down the unclosed 1000-letter string with its count of 881, the "é" variant with 882, and a token of exactly 160 bytes quoted whole. It should include an unclosed object key, where the "expected" part after the quote has to survive if the library adds one, and an overflowing number with several hundred digits. Each case should also require that parse() and check() return equal errors, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 #include "korvo/json/parse.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvo::json {
 namespace {
@@ -50,6 +52,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The longest token, in bytes, that an error text quotes whole. The library
+// quotes all it has read of the token it stopped in, and for a string without
+// its closing quote that can be nearly the whole text.
+constexpr std::size_t kMaxQuoted = 160;
+
+// What is kept of a longer token: the start tells which one it is, the end
+// where reading stopped. The gap up to kMaxQuoted leaves room for the note
+// between them, so a cut never makes the text longer.
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedEnd = 40;
+static_assert(kQuotedStart + kQuotedEnd < kMaxQuoted);
+
 // What is refused before the JSON library reads the text: a leading byte-order
 // mark (the library would skip it, a page's JSON.parse refuses it) and nesting
 // beyond the limit. Empty when the text may be read.
@@ -83,7 +97,29 @@
   return message;
 }
 
-// Reads a text through to its end and builds nothing; keeps the first error.
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with the middle of the token it quotes left out when the token is
+// longer than kMaxQuoted; cuts fall between characters. A message that does not
+// quote the token (the library may name only its kind) stays as it is.
+std::string with_short_quote(std::string message, std::string_view token) {
+  if (token.size() <= kMaxQuoted) return message;
+  std::size_t at = message.find(token);
+  if (at == std::string::npos) return message;
+
+  std::size_t cut_from = kQuotedStart;
+  while (cut_from > 0 && continues_character(token[cut_from])) --cut_from;
+  std::size_t cut_to = token.size() - kQuotedEnd;
+  while (cut_to < token.size() && continues_character(token[cut_to])) ++cut_to;
+
+  std::size_t left_out = cut_to - cut_from;
+  message.replace(at + cut_from, left_out, " ... " + std::to_string(left_out) + " bytes left out ... ");
+  return message;
+}
+
+// Reads a text through to its end and builds nothing; keeps the first error,
+// with a long token in it shortened.
 struct Checker : nlohmann::json_sax<nlohmann::json> {
   std::string error;
   bool null() override { return true; }
@@ -98,11 +134,19 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    error = message_of(e);
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) override {
+    error = with_short_quote(message_of(e), token);
     return false;
   }
 };
+
+// What the JSON library itself refuses the text for; parse() and check() both
+// take their error from here, so the two always agree. Empty when it accepts.
+std::string refused_while_reading(std::string_view text) {
+  Checker checker;
+  if (nlohmann::json::sax_parse(text, &checker)) return {};
+  return std::move(checker.error);
+}
 
 }  // namespace
 
@@ -112,20 +156,17 @@
 
 Result<nlohmann::json> parse(std::string_view text, int max_nesting) {
   if (auto refused = refused_before_reading(text, max_nesting); !refused.empty()) return error(std::move(refused));
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return error(message_of(e));
-  }
+  // Told not to throw, the library returns a discarded value for a text it
+  // refuses; only then is the text read again, for the error.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return error(refused_while_reading(text));
   if (auto refused = refused_after_reading(text); !refused.empty()) return error(std::move(refused));
   return value;
 }
 
 Result<void> check(std::string_view text, int max_nesting) {
   if (auto refused = refused_before_reading(text, max_nesting); !refused.empty()) return error(std::move(refused));
-  Checker checker;
-  if (!nlohmann::json::sax_parse(text, &checker)) return error(std::move(checker.error));
+  if (auto refused = refused_while_reading(text); !refused.empty()) return error(std::move(refused));
   if (auto refused = refused_after_reading(text); !refused.empty()) return error(std::move(refused));
   return {};
 }
